A long wait between tones is written to the WAV file as a block of zero samples, at 96,000 bytes for each second. An hour of silence therefore costs about 345 MB of disk space and writing, although it holds no sound. When the output is an ordinary file, long silences should take up next to no disk space wherever the file system allows it. The file must still read back exactly as today, with the same length, samples and header sizes. Pipes, devices and files that cannot save the space must keep receiving the full samples.

At present `write_samples` passes the waiting samples to `write_all` as one range of `n * sizeof(std::int16_t)` bytes. It makes no distinction between a tone and a wait, so a silent stretch costs exactly as much as a sounding one. The speaker's `sleep_s` and `delay_ms` only add to the pending time, and that time is later rendered as samples. A long pause therefore reaches the file as a long run of zeros.

The cost follows from the format, which is 48,000 mono samples a second at two bytes each, or 96,000 bytes a second. One hour of silence is 345,600,000 bytes, and all of them are zero. A sound made of short signals and long waits spends nearly all of its disk space and writing time on that silence.

The natural remedy is a hole. On a POSIX file system, extending a file with `ftruncate` makes the new range read as zeros, and the file system usually allocates no blocks for it. WAV silence is also zero, so a reader cannot tell the hole from samples that were written. The stored format stays the same, and any player sees the same bytes.

I consider two other ways. Keeping silence out of the sample buffer altogether would mean changing how the synthesizer hands over its output, which is a much wider change than this file needs. Skipping forward with `lseek` alone is simpler, but a skip at the end of the sound would leave the file shorter than its header says until something else is written. `ftruncate` gives the file its full length immediately, so the length is right before the header is rewritten.

The rule above `write_header` decides the order of the work: the header must never count more than the file holds. `frames_written_` may therefore move past a silence only after the file has been extended over it. The header rewrite stays after the samples, and its comment now has to mention holes, because some counted samples are no longer written.

Not every silence deserves a hole. File systems save space only in whole blocks, and each hole costs extra system calls, so splitting a melody at every short gap would slow it down for little gain. I set `kHoleFrames` to 32,768 frames, which is 64 KB or about two thirds of a second. A sine also passes through zero, but such runs are far shorter than that, so `next_hole` steps over them and continues its search.

The search covers only the samples waiting in one call. A silence that crosses from one block to the next is judged separately in each, and a short piece at the edge may be written out normally. This loses a little space and never affects correctness. I prefer it to carrying state between calls, which would need a new member in the class.

Pipes need the old behaviour. A pipe cannot be extended or repositioned, and its reader must receive every byte. When `seekable_` is false, the search is skipped, `hole` equals `end`, and the whole range goes to `write_all` in one piece as it does now. The comment in the constructor is a good place to say so, because that is where a pipe is told apart.

A successful `lseek` does not prove that `ftruncate` works. A character device such as `/dev/null` can accept the first and refuse the second, and a file size limit can refuse the extension too. So `leave_hole` returns false on failure, and the caller then writes the zeros as ordinary samples. Under a size limit, the fallback writes as much as fits, and `frames_written_` counts the whole samples that went out. The failure is thus recorded by the same rule as today.

There is one subtle case inside `leave_hole`: `ftruncate` may succeed while the following `lseek` fails. The file position is then still where the silence begins, so the fallback writes zeros over a range that already reads as zeros. The result is still correct. I also retry `ftruncate` on `EINTR`, as the header's `pwrite` loop does.

Take 100,000 sounding samples followed by 400,000 zeros, in an ordinary file with nothing but the header in it. The present lines write all 1,000,000 bytes and set `frames_written_` to 500,000. With the new lines, `next_hole` returns the position of sample 100,000, 200,000 bytes are written, and the file is extended to offset 1,000,044. `frames_written_` is again 500,000, and the header's data size is 1,000,000 in both cases.

If the zeros in that example number only 10,000, the run is below `kHoleFrames`. `next_hole` then returns `end`, and all 110,000 samples go out in a single `write_all` call of 220,000 bytes, exactly as the present lines do. The same happens through a pipe for a silence of any length.

The position arithmetic now appears in two places, the hole and the reposition after the header, so I give it one helper, `offset_of`. The header size and the bytes per sample become `kHeaderBytes` and `kFrameBytes`, and the header fields that depend on the sample size, except the bits per sample, which stay a literal 16, use the latter. Their values stay 44 and 2, so the header bytes do not change. What a user can notice is lower disk use, and a mostly silent sound may now fit on a disk that is too full for its zeros.

A test should write a tone, a wait of several seconds and another tone, then compare the file's length, header sizes and samples with what the synthesizer yields for the same keying. A second case should end in a long silence, since nothing written afterwards would repair a wrong length there. A third should send a long silence through a pipe and count the bytes received. I would not assert the number of allocated blocks, because a file system without holes is still allowed to store the zeros.

@@ -12,6 +12,10 @@
 namespace pisko {
 
 namespace {
+// The samples follow a header of this size; a frame is one 16-bit sample.
+constexpr std::uint32_t kHeaderBytes = 44;
+constexpr std::uint32_t kFrameBytes = sizeof(std::int16_t);
+
 void put_u32(unsigned char* p, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>(v >> (8 * i));
 }
@@ -23,6 +27,44 @@
 // Samples are written once this many are waiting (1 MB), or when the program
 // waits for the user, or at the end.
 constexpr std::size_t kBlockFrames = 1 << 19;
+
+// Silence at least this long (64 KB, about two thirds of a second) is left as
+// a hole in the file: it reads as the same zeros and takes no room on disk.
+// Shorter gaps are written, as a hole saves only whole file system blocks.
+constexpr std::size_t kHoleFrames = 1 << 15;
+
+// Where in the file the sample after this many frames starts.
+off_t offset_of(std::uint64_t frames) {
+    return static_cast<off_t>(kHeaderBytes + frames * kFrameBytes);
+}
+
+// The first sample that is not silent; end when there is none.
+const std::int16_t* silence_end(const std::int16_t* p, const std::int16_t* end) {
+    return std::find_if(p, end, [](std::int16_t sample) { return sample != 0; });
+}
+
+// Where the next silence long enough for a hole starts; end when there is
+// none. The zeros a sine passes through are far too few to count.
+const std::int16_t* next_hole(const std::int16_t* p, const std::int16_t* end) {
+    while (static_cast<std::size_t>(end - p) >= kHoleFrames) {
+        p = std::find(p, end, std::int16_t{0});
+        const std::int16_t* const stop = silence_end(p, end);
+        if (static_cast<std::size_t>(stop - p) >= kHoleFrames) return p;
+        p = stop;
+    }
+    return end;
+}
+
+// Lengthens the file to this many frames without writing the new ones, and
+// moves to its end. False when that is refused (a device, a size limit): the
+// file position is then where it was, and the silence can still be written.
+bool leave_hole(int fd, std::uint64_t frames) {
+    const off_t end = offset_of(frames);
+    int r;
+    do r = ::ftruncate(fd, end);
+    while (r < 0 && errno == EINTR);
+    return r == 0 && lseek(fd, end, SEEK_SET) >= 0;
+}
 
 // "12 h 25 min 39 s", as a line shows a length.
 std::string hours_minutes_seconds(std::uint64_t ms) {
@@ -47,7 +89,8 @@
     // Writes wait for a slow reader as usual; only the open must not.
     ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) & ~O_NONBLOCK);
     // A pipe cannot take the header back: it gets the unknown-length form
-    // once, and the sizes are never written again.
+    // once, and the sizes are never written again. Nor can it hold a hole:
+    // its silence is written out in full.
     seekable_ = lseek(fd_, 0, SEEK_CUR) == 0;
     samples_.reserve(kBlockFrames + ToneSynth::kSampleRate);
     if (!write_header()) failed_ = true;
@@ -79,11 +122,11 @@
     return true;
 }
 
-// The header counts what is on disk, never more: it is rewritten after the
-// samples it counts have been written.
+// The header counts what the file holds, never more: it is rewritten after
+// the samples it counts have been written, or left as a hole.
 bool WavSpeaker::write_header() {
-    unsigned char h[44];
-    std::uint32_t data_bytes = seekable_ ? static_cast<std::uint32_t>(frames_written_ * 2) : 0xFFFFFFFFu - 36;
+    unsigned char h[kHeaderBytes];
+    std::uint32_t data_bytes = seekable_ ? static_cast<std::uint32_t>(frames_written_ * kFrameBytes) : 0xFFFFFFFFu - 36;
     std::memcpy(h, "RIFF", 4);
     put_u32(h + 4, 36 + data_bytes);
     std::memcpy(h + 8, "WAVEfmt ", 8);
@@ -91,8 +134,8 @@
     put_u16(h + 20, 1);  // PCM
     put_u16(h + 22, 1);  // mono
     put_u32(h + 24, ToneSynth::kSampleRate);
-    put_u32(h + 28, ToneSynth::kSampleRate * 2);
-    put_u16(h + 32, 2);
+    put_u32(h + 28, ToneSynth::kSampleRate * kFrameBytes);
+    put_u16(h + 32, kFrameBytes);
     put_u16(h + 34, 16);
     std::memcpy(h + 36, "data", 4);
     put_u32(h + 40, data_bytes);
@@ -105,7 +148,7 @@
     while (n < 0 && errno == EINTR);
     if (n != static_cast<ssize_t>(sizeof h)) return false;
     // The data follows the header, wherever the file position was left.
-    return lseek(fd_, static_cast<off_t>(44 + frames_written_ * 2), SEEK_SET) >= 0;
+    return lseek(fd_, offset_of(frames_written_), SEEK_SET) >= 0;
 }
 
 void WavSpeaker::write_samples() {
@@ -116,10 +159,29 @@
     if (n < samples_.size()) full_ = true;
     if (fd_ >= 0 && !failed_ && n > 0) {
         // WAV samples are little-endian, as is every machine Pisko runs on.
-        std::size_t written = 0;
-        bool whole = write_all(samples_.data(), n * sizeof(std::int16_t), written);
-        frames_written_ += written / sizeof(std::int16_t);
-        if (!whole) failed_ = true;
+        const auto put = [this](const std::int16_t* from, const std::int16_t* to) {
+            std::size_t written = 0;
+            bool whole = write_all(from, static_cast<std::size_t>(to - from) * kFrameBytes, written);
+            frames_written_ += written / kFrameBytes;
+            if (!whole) failed_ = true;
+        };
+        const std::int16_t* p = samples_.data();
+        const std::int16_t* const end = p + n;
+        while (p < end) {
+            // What sounds, with its short gaps, up to the next long silence.
+            const std::int16_t* const hole = seekable_ ? next_hole(p, end) : end;
+            put(p, hole);
+            if (failed_ || hole == end) break;
+            // The silence is counted only once the file reaches past it.
+            p = silence_end(hole, end);
+            const std::uint64_t after = frames_written_ + static_cast<std::uint64_t>(p - hole);
+            if (leave_hole(fd_, after)) {
+                frames_written_ = after;
+            } else {
+                put(hole, p);
+                if (failed_) break;
+            }
+        }
         if (seekable_ && !write_header()) failed_ = true;
     }
     samples_.clear();
